The two loops that build a listing are harder to follow than their work requires. In the recursive listing, entering a directory is written out twice, once for the starting directory and once for each directory met on the way. When a listing is read, the question whether a line gave an entry is asked in two conditions, and the memory arithmetic sits among the other steps. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Results, their order, the memory budget and the errors must stay as they are.

The recursive walk keeps a vector of DirectoryLevel and has one operation that matters: enter a directory, which means having a fresh level on top and listing the directory into that level's entries against the shared memoryLeft. Today this exists in two forms. The starting directory gets its level from the constructor call levels(1), while a directory found later gets its level from emplace_back(). Both are then followed by the same list() call on levels.back().entries and the same return false. Nothing is wrong in the outcome, but whoever changes how a level is set up has to notice that the first level is made differently.

The loop that reads lines has a similar weakness. It stores the result of readLine() in isEntry, tests it together with entry.isLink, and then tests it again to open the block that charges and appends. The three steps for an entry, namely resolving a link, charging the budget and appending, belong under one condition. As it stands, a reader has to combine the two conditions to see that a line without an entry skips all three steps. The subtraction from memoryLeft and the check for a negative remainder add another detail in the middle of that sequence.

For the walk I use a local lambda, enter, which adds a level and lists into it. A member function would be the other obvious form, but it would need a declaration in the header of the private class, and nothing outside this walk needs it. The lambda captures levels and memoryLeft by reference, so every level still draws on the same budget. The vector now starts empty, and the first enter(path) gives it exactly the one level that levels(1) gave it.

With enter in place, the branch for a file no longer needs continue. An entry is either appended to files or entered, so an if with an else if says it directly. One detail deserves care: adding a level can reallocate the vector, and enter takes the directory name by reference. That is safe because entry is a local copy returned by takeNext(), so entry.name() does not refer into the vector. Inside enter, levels.back() is evaluated after emplace_back(), so it is the new level that gets filled.

For reading, I open one block on reader.readLine(entry) and put the three steps inside it in their present order. The link is still resolved before the charge, so a link that cannot be resolved returns false without taking anything off memoryLeft. The arithmetic moves to a small function, chargeEntry, in the unnamed namespace next to toVirtualFile. It needs only the entry and the remaining budget, and it leaves raising the error to the caller, which knows the directory. The line that gives no entry still falls past the block, as the comment above it promises.

Take a starting directory with a file a, a directory b/ that holds c, and a file d, in this order. At present, levels(1) receives a, b/ and d; a is appended, b/ gets a second level by emplace_back(), and c is appended before d. With enter, the first level comes from enter(path) and the second from enter(entry.name()), and files again holds a, c, d, without b/ itself.

For the budget, suppose memoryLeft is 100 and an entry costs 150. The present code gets -50, finds it below zero and returns the TOO_LARGE failure before appending. chargeEntry also leaves -50 in memoryLeft and returns false, which leads to the same failure. An entry that costs exactly 100 leaves 0, and 0 is accepted in both forms, since memoryLeft >= 0 is the exact negation of memoryLeft < 0.

Tests should pin down the order of files in a nested tree, a failure in a directory below the start that keeps the files found earlier, and a listing that mixes entries with lines that are none. A link whose check fails should also still end the listing. Callers of the public functions should notice nothing, except that line numbers recorded in error locations probably shift, as they do whenever code above them changes length.

@@ -29,6 +29,13 @@
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.modified, UTC);
     return VirtualFile(entry.path, 0, unknown, unknown, entry.size, modified, readAt, entry.isDir, entry.isFile,
         entry.isLink, false, false, false);
+}
+
+/// Takes the memory of an entry off memoryLeft; false when the budget does not suffice for it.
+bool chargeEntry(const ListingEntry& entry, qint64& memoryLeft)
+{
+    memoryLeft -= ListingBounds::memoryOf<VirtualFile>(entry.path.size());
+    return memoryLeft >= 0;
 }
 
 } // namespace
@@ -66,8 +73,12 @@
     // This is a depth-first walk with an explicit stack. Each level holds the entries of one
     // directory still to visit, and memoryLeft is shared by all levels, so the bound covers the
     // whole tree.
-    std::vector<DirectoryLevel> levels(1);
-    if (!list(path, levels.back().entries, memoryLeft)) {
+    std::vector<DirectoryLevel> levels;
+    const auto enter = [&](const QString& directory) {
+        levels.emplace_back();
+        return list(directory, levels.back().entries, memoryLeft);
+    };
+    if (!enter(path)) {
         return false;
     }
     while (!levels.empty()) {
@@ -83,10 +94,7 @@
         const VirtualFile entry = levels.back().takeNext();
         if (!entry.isDir()) {
             files.append(entry);
-            continue;
-        }
-        levels.emplace_back();
-        if (!list(entry.name(), levels.back().entries, memoryLeft)) {
+        } else if (!enter(entry.name())) {
             return false;
         }
     }
@@ -144,15 +152,13 @@
     while (reader.hasNextLine()) {
         // readLine() returns false for a line that gives no entry; such lines are skipped but
         // still allow an interruption.
-        const bool isEntry = reader.readLine(entry);
-        if (isEntry && entry.isLink && !resolveLink(entry)) {
-            return false;
-        }
-        if (isEntry) {
+        if (reader.readLine(entry)) {
+            if (entry.isLink && !resolveLink(entry)) {
+                return false;
+            }
             // The cost is charged before the entry is appended, so the list never grows past the
-            // budget; a negative remainder ends the listing as too large.
-            memoryLeft -= ListingBounds::memoryOf<VirtualFile>(entry.path.size());
-            if (memoryLeft < 0) {
+            // budget.
+            if (!chargeEntry(entry, memoryLeft)) {
                 return setListingFailure(ListingBounds::TOO_LARGE, directory);
             }
             files.append(toVirtualFile(entry, now));
